Links and folder times wait for the end of an extraction in one room of fixed size. When folder entries have filled it, a link that comes later in the archive is counted as not made (XK_LINK), although only folder dates stand in its way. A missing link can break the extracted tree, while a wrong folder date hardly matters. A link should get its place at the cost of kept folder times, losing no more of them than it needs. A link that still cannot fit is reported as today, and then no folder loses its time.

Two kinds of work are put off to the end of an extraction: links to make and folder times to set. Both go through AddLater, which takes one element of rgLater and stores the entry's path in abLaterText. A link also stores its target there. The two kinds share both limits, the number of elements and the bytes of text, and they are served strictly in the order the archive gives them.

That order is the cause of the problem. AddLater returns NULL as soon as cLater equals EXTRACT_LATER or the path does not fit the text. KeepLink then has ibTarget at -1, restores cbLaterText and cLater, and calls SkipEntry with XK_LINK. It never looks at what fills the room. An archive that lists many folders before its links can therefore lose links only because folder dates were stored first.

The two losses are not equal. The comment on KeepFolderTime already accepts that a folder which cannot be kept has the time its contents gave it, and that failure is silent. A link that cannot be kept is an entry missing from the destination, and it shows up in the skip counts. So when one of the two has to give way, it should be the folder time.

Take a job where rgLater already holds EXTRACT_LATER elements, the last of them the folder "docs", and where the text still has plenty of space. The next entry is the link "lib/current" with the target "v2". Today AddLater sees cLater equal to EXTRACT_LATER and returns NULL, so the link is counted under XK_LINK. With the change, KeepLink asks for 15 bytes of text, 12 for the path and 3 for the target, terminators included. The count of elements fails the test, "docs" is given up, and the link takes the freed element. cLater is EXTRACT_LATER again, and the link is kept for the end.

I considered reserving part of the room for links. That needs a split chosen in advance, and any split wastes space in archives that have only one of the two kinds. Making the arrays larger only moves the point at which the same thing happens, and their sizes belong to the job structure, which this change should leave alone. Giving up folder times only when a link really needs the place leaves every extraction that fits today as it is.

How many to give up also matters. Forgetting all folder times at the first shortage would be the shortest code, but one extra link would then cost every folder its date. MakeLinkRoom instead walks back from the last kept entry and counts the folder times it meets until the link would fit. DropFolderTimes then removes exactly those. The folders kept first retain their times, as they do today when the room runs out.

The counting comes before any change to the job, and that is deliberate. If the room holds links only, or if all the folder times together do not free enough text for a long target, MakeLinkRoom returns FALSE with nothing moved. KeepLink then reports XK_LINK exactly as it does now. Dropping folder times one by one while searching would lose dates and still fail to keep the link.

Removing an element in the middle means closing two gaps, one in rgLater and one in abLaterText. A link's target always follows its path directly, because KeepLink adds them one after the other, so the two can move as one block of bytes. The regions may overlap when a short folder path is removed before a long link, so this has to be memmove and not memcpy. The offsets ibPath and ibTarget then have to follow the text. ullHash is computed from the path itself, so it stays valid when the element moves.

A small case shows the arithmetic. The folder "a" has its path at 0, and the link "b" to "c" has its path at 2 and its target at 4, so cbLaterText is 6. When the folder time is given up, the 4 bytes of the link move from 2 to 0. Its ibPath becomes 0, its ibTarget becomes 2, cLater drops from 2 to 1 and cbLaterText from 6 to 4. The strings read through the new offsets are still "b" and "c".

The order of the remaining links must not change. If two link entries have the same path, which one comes first probably decides which target is used at the end. Letting a new link simply take over a folder's old element would be cheaper, but it could put a later link ahead of an earlier one. Sliding the remaining links down keeps their relative order, and the new link still goes last.

The test for room is now needed in two places, so I want it written once. HasLaterRoom answers for the room as it stands, or as it would be with some elements and bytes given back. AddLater asks it with nothing freed, which is the same condition as today: an element left and space for the path. AddLaterText then no longer has to report failure, and KeepLink needs no rollback, since path and target are accepted or refused together before anything is stored.

The cost stays modest. While there is room, a link pays for two calls of HasLaterRoom and a few strlen calls. Under pressure, the walk starts at the end, and only the links behind the earliest forgotten folder time move. In the worst case, a long run of links behind many folders is moved again for each new link, and that is bounded by the fixed size of the room. Forgetting more folder times than needed would reduce this copying, but I prefer to keep the dates.

Nothing changes for the callers in their use of these functions. The extraction hands KeepLink a target and KeepFolderTime a chosen time, and both signatures stay. What can be noticed is the result once the room is full: fewer links counted under XK_LINK, and some later folders with the time their contents gave them instead of the archive's time. The comment on KeepFolderTime has to say so, because a time that has been kept is no longer guaranteed to be set.

A test should fill the room with EXTRACT_LATER folder entries and add one link, then check that the link is made, that the last folder kept has lost its archive time and that the first still has it. A second test should put links behind the folders before the shortage, and check that each link has its own target afterwards, which covers the moved offsets. A third should fill the room with links alone and check that one more is still counted under XK_LINK. It is also worth checking a target too long for the text even without any folder times, and that the folders then keep their dates.

@@ -1,7 +1,8 @@
 // The end of an extraction, once every file is written and in place: the
 // link entries whose targets stay inside the destination are made, then
 // the folder entries get their times (a file or link made in a folder
-// later would change its time again).
+// later would change its time again). Both wait in the same room; when it is
+// full, a link takes the place of folder times.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,53 +12,107 @@
 
 #include "archive/extractparts.h"
 
-// AddLaterText: a text into the job's room for paths and targets; its place
-// there, or -1 when the room is full.
-static int AddLaterText(EXTRACTJOB* pJob, const char* psz) {
+// HasLaterRoom: whether one more entry with cbText bytes of paths and
+// targets can be kept, once cFreed entries and cbFreed bytes of the kept
+// ones are given back.
+static BOOL HasLaterRoom(const EXTRACTJOB* pJob, size_t cbText, int cFreed, size_t cbFreed) {
+  return pJob->cLater - cFreed < EXTRACT_LATER &&
+         cbText <= sizeof(pJob->abLaterText) - pJob->cbLaterText + cbFreed;
+}
+
+// LaterTextSize: the bytes a kept entry takes in the room for paths and
+// targets: its path and, for a link, its target right after it.
+static unsigned int LaterTextSize(const EXTRACTJOB* pJob, const EXTRACTLATER* pLater) {
+  size_t cb = strlen(pJob->abLaterText + pLater->ibPath) + 1;
+
+  if (pLater->fLink) cb += strlen(pJob->abLaterText + pLater->ibTarget) + 1;
+  return (unsigned int)cb;
+}
+
+// AddLaterText: a text into the job's room for paths and targets, where
+// HasLaterRoom has found place for it; its place there.
+static unsigned int AddLaterText(EXTRACTJOB* pJob, const char* psz) {
   size_t cb = strlen(psz) + 1;
   unsigned int ib = pJob->cbLaterText;
 
-  if (cb > sizeof(pJob->abLaterText) - ib) return -1;
   memcpy(pJob->abLaterText + ib, psz, cb);
   pJob->cbLaterText += (unsigned int)cb;
-  return (int)ib;
+  return ib;
 }
 
 // AddLater: the current entry's path kept for the end; null when there is
 // no room left.
 static EXTRACTLATER* AddLater(EXTRACTJOB* pJob) {
   EXTRACTLATER* pLater;
-  int ibPath;
-
-  if (pJob->cLater == EXTRACT_LATER || (ibPath = AddLaterText(pJob, pJob->szPath)) < 0) return NULL;
+
+  if (!HasLaterRoom(pJob, strlen(pJob->szPath) + 1, 0, 0)) return NULL;
   pLater = &pJob->rgLater[pJob->cLater++];
   memset(pLater, 0, sizeof(*pLater));
-  pLater->ibPath = (unsigned int)ibPath;
+  pLater->ibPath = AddLaterText(pJob, pJob->szPath);
   pLater->ullHash = HashPath(pJob->szPath, strlen(pJob->szPath));
   memcpy(pLater->szShown, pJob->szShown, sizeof(pLater->szShown));
   return pLater;
 }
 
+// DropFolderTimes: forgets the folder times kept from iFirst (itself a
+// folder's) on; the links among them move down, in the same order.
+static void DropFolderTimes(EXTRACTJOB* pJob, int iFirst) {
+  unsigned int ibTo = pJob->rgLater[iFirst].ibPath;
+  int cKept = iFirst;
+  EXTRACTLATER* pLater;
+  unsigned int cb;
+  int i;
+
+  for (i = iFirst; i < pJob->cLater; i++) {
+    pLater = &pJob->rgLater[i];
+    if (!pLater->fLink) continue;
+    cb = LaterTextSize(pJob, pLater);
+    memmove(pJob->abLaterText + ibTo, pJob->abLaterText + pLater->ibPath, cb);
+    pLater->ibTarget = ibTo + (pLater->ibTarget - pLater->ibPath);
+    pLater->ibPath = ibTo;
+    ibTo += cb;
+    pJob->rgLater[cKept++] = *pLater;
+  }
+  pJob->cLater = cKept;
+  pJob->cbLaterText = ibTo;
+}
+
+// MakeLinkRoom: room for a link with cbText bytes of path and target, at
+// the cost of as many of the last kept folder times as it needs. FALSE,
+// with nothing forgotten, when even all of them would not be enough.
+static BOOL MakeLinkRoom(EXTRACTJOB* pJob, size_t cbText) {
+  size_t cbFreed = 0;
+  int cFreed = 0;
+  int i = pJob->cLater;
+
+  while (!HasLaterRoom(pJob, cbText, cFreed, cbFreed)) {
+    do {
+      if (--i < 0) return FALSE;
+    } while (pJob->rgLater[i].fLink);
+    cFreed++;
+    cbFreed += LaterTextSize(pJob, &pJob->rgLater[i]);
+  }
+  if (cFreed > 0) DropFolderTimes(pJob, i);
+  return TRUE;
+}
+
 // KeepLink: the current entry is a link to pszTarget, made at the end; one
 // that cannot be kept is reported as a link not made.
 void KeepLink(EXTRACTJOB* pJob, const char* pszTarget) {
-  unsigned int cbText = pJob->cbLaterText;
-  int cLater = pJob->cLater;
-  EXTRACTLATER* pLater = AddLater(pJob);
-  int ibTarget = pLater != NULL ? AddLaterText(pJob, pszTarget) : -1;
-
-  if (ibTarget < 0) {
-    pJob->cbLaterText = cbText;
-    pJob->cLater = cLater;
+  size_t cbText = strlen(pJob->szPath) + 1 + strlen(pszTarget) + 1;
+  EXTRACTLATER* pLater = MakeLinkRoom(pJob, cbText) ? AddLater(pJob) : NULL;
+
+  if (pLater == NULL) {
     SkipEntry(pJob, XK_LINK);
     return;
   }
   pLater->fLink = TRUE;
-  pLater->ibTarget = (unsigned int)ibTarget;
+  pLater->ibTarget = AddLaterText(pJob, pszTarget);
 }
 
 // KeepFolderTime: the current entry, a folder, gets tMtime at the end; one
-// that cannot be kept keeps the time its contents gave it.
+// that cannot be kept, or is forgotten to make room for a link, keeps the
+// time its contents gave it.
 void KeepFolderTime(EXTRACTJOB* pJob, long long tMtime) {
   EXTRACTLATER* pLater = AddLater(pJob);
 
